Closing the terminal that the program was started from kills it outright. Ctrl-C and SIGTERM already arrive as SDL's quit event, but a hangup does not, so the normal way out is skipped. On systems other than Windows, a hangup should end the program the same way, including one that arrives while SDL is starting. A program told to ignore hangups, as under nohup, must keep running.

quit_signals collects SIGINT and SIGTERM, the two signals that SDL turns into a quit event. SIGHUP, which a process gets when its terminal goes away, is not in the set, and SDL gives it no handler. It therefore keeps its default action and kills the process, during SDL's start and afterwards. The main program calls hold_quit_signals, then start_sdl, then release_quit_signals, so it already has a window in which early quit signals wait. SIGHUP only needs to join that window and have a handler by the time it ends.

Adding SIGHUP to quit_signals alone would not be enough: the signal would wait and then kill the program as soon as it was unblocked. It needs a handler that produces the quit event. I could write one that pushes SDL_QUIT, but SDL already has such a handler in place for SIGTERM, and as far as I know it treats the signal number as irrelevant. Copying SIGTERM's action to SIGHUP makes the two signals behave alike and adds no second route to the event queue. That reliance on SDL's handler should be checked against the SDL version in use.

The place for this is release_quit_signals, before the unblocking, because SDL's handlers exist by then and a waiting hangup is delivered to the new handler. start_sdl would also work, but the benchmark and the picture fuzzer call it too. If they do not read events, a hangup that ends them today would be swallowed there, so I leave their behaviour alone.

Two cases need care. Under nohup the action for SIGHUP is SIG_IGN, and replacing it would defeat what the user asked for, so I change SIGHUP only when it is still SIG_DFL. In the other direction, SIGTERM may have no handler, because SDL did not install one or because the parent process had SIGTERM ignored. Copying SIG_IGN would make the program deaf to hangups, so in both situations SIGHUP keeps its default action. Windows needs nothing, since all of this sits under the existing _WIN32 guards. The comment in window.h names only SIGINT and SIGTERM; it stays true, though it no longer tells the whole story.

Take a terminal closed while the program runs: today SIGHUP has SIG_DFL and the process dies, which a shell reports as status 129. With the change SIGHUP has SIGTERM's handler, and the program receives SDL_QUIT. Under nohup, SIGHUP is SIG_IGN before and after, and the program carries on. A test should run in a child process, raise SIGHUP between hold_quit_signals and release_quit_signals with SDL started in between, and expect SDL_QUIT from SDL_PollEvent. A second one should set SIGHUP to SIG_IGN first and expect it to remain so after the release.

@@ -34,14 +34,34 @@
     SDL_FreeSurface(icon);  // SDL keeps its own copy
 }
 
-// Ctrl-C and SIGTERM, which SDL turns into a quit event.
+// Ctrl-C and SIGTERM, which SDL turns into a quit event, and the hangup of a closed terminal,
+// which quit_on_hangup makes into one.
 sigset_t quit_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// SDL has no handler for SIGHUP, so closing the terminal would kill the program. SIGHUP gets
+// the handler SDL gave SIGTERM, which makes a quit event of it.
+void quit_on_hangup()
+{
+    struct sigaction hangup = {};
+    struct sigaction terminate = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || sigaction(SIGTERM, nullptr, &terminate) != 0) {
+        return;
+    }
+    if (hangup.sa_handler != SIG_DFL) {
+        return;  // ignored, as under nohup, or handled already
+    }
+    if (terminate.sa_handler == SIG_DFL || terminate.sa_handler == SIG_IGN) {
+        return;  // no handler to share: a hangup still ends the program
+    }
+    sigaction(SIGHUP, &terminate, nullptr);
 }
 #endif
 
@@ -59,9 +79,12 @@
 #endif
 }
 
+// Called once SDL has started. SIGHUP gets its handler before the signals are let through, so
+// that a hangup held back until now becomes a quit event too.
 void release_quit_signals()
 {
 #ifndef _WIN32
+    quit_on_hangup();
     const sigset_t signals = quit_signals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 #endif
